On the account-login order screen, the find-password link and the registration link always share one row under Next. Their labels come from the server, so two long labels overlap on a narrow display and become hard to read and to tap. The right-aligned links, registration and the new-card body's supported-banks link, also keep their old position when the device turns, so they no longer sit at the right edge. The two login links should share a row only where both fit and otherwise take two rows. After a rotation the links, and whatever lies below them, should suit the new width.

The account body places its two links with fixed arithmetic. Find-password starts at x 12, registration starts at `width - 12 - size.width`, and both use the same `y`. Nothing compares the two widths, so the layout silently assumes that the labels are short enough to sit side by side.

That assumption is weak, because the labels come from `findPwdUrl()` and `RegUrl()`, which the server fills. Take a display width of 320 and labels that measure 130 and 190 points. Find-password then covers x 12 to 142, while registration starts at 320 - 12 - 190 = 118. The two links overlap by 24 points, and a tap in that strip reaches whichever link happens to lie on top.

The second gap shows on rotation. `willRotateToInterfaceOrientation` sets the new width on `m_subView` and on `m_payChannelView`, and afterwards it tells the channel view to rotate. No line there touches the entries of `m_links`. A registration link of 80 points, placed at x 228 on a 320-point display, therefore stays at 228 when the display becomes 568 points wide, although the right margin asks for 476. The supported-banks link of the new-card body is right-aligned in the same way and drifts in the same way.

Both gaps have one cause: the position of a link depends on the width, but it is computed once, while the body is built. I want one routine that places the links for a given width, used at build time and again when the width changes. If I only add a width check to the account body, a turn from portrait to landscape leaves two rows where one is enough, and a turn the other way brings the overlap back.

The routine can work on `m_links` alone, because `addLink` already stores every link there in the order of creation. In the account body that means find-password first and registration second. I add no new state to the class. The helpers are file-local functions over a vector of views, which suits a change that stays inside this source file.

The routine has to know which side a link belongs to. The links are created either at exactly x 12 or right-aligned, so a link whose x equals the margin stays where it is, and any other link gets its x computed from the right edge. To make this comparison dependable, I give the margin a name, `kLinkMargin`, and use it at each of the four places that choose an x for a link. The only ambiguous case is a right-aligned link whose measured width puts it at exactly 12. At that width both rules give the same position, and after a turn it would simply stay on the left.

The links share a row when their widths, a 12-point gap between them and both 12-point margins fit the display width. For 130 and 190 points this needs 356, which is more than 320, so registration moves to a second row, 12 points below find-password, and remains right-aligned. For 130 and 80 points it needs 246, so the pair stays on one row with the same positions as today. The comparison accepts an exact fit.

The height of the block has to follow the arrangement. At present `linkHeight` takes the height of whichever link was added last, which is right only when the other one is no taller. I measure from the top of the first link to the lowest bottom edge instead. For links of equal height on one row this gives the present value, and for unequal ones the row is now as tall as the taller link.

Suppose `b` is 137, so `y` is 193, and both links are 19 points high. Today the body ends at 193 + 19 + 12 = 224 whatever the labels are. With the 130 and 190 point labels, find-password now stays at 193, registration goes to 224, the block is 50 points high and the body ends at 255. Because `endBody(y)` and `addPayChannelView(y)` both take that final `y`, the pay channels start below the second row without further work.

On rotation the arrangement can change, and so can the height. When the same screen turns from 320 to 568 points, 356 fits, so registration goes back to y 193 with x 366 and the block shrinks from 50 to 19 points. I apply that difference of -31 to the body's height, to the y of the channel view, to `m_scrollViewHeight` and to the height of the scroll content. A turn back adds the same 31 points again.

I change the content size by the difference and do not assign `m_scrollViewHeight` to it. The scroll content can probably carry an extra offset from the unfolded order header that the running height does not include, and an assignment would lose it. `m_scrollViewHeight` still has to change as well, since a later layout report from the pay channels probably sets the content size from it.

The placement goes after the loop that widens the body and before `commitAnimations`, so the links move within the same animation. The new x is absolute, computed from `width`, so it does not depend on whether widening the body has already shifted anything. A body with one link keeps its height, because one link is a single row in either orientation. A body without links reports a height of 0 before and after, so its size is left alone.

Each link keeps the size measured when it was created. I do not measure the labels again on rotation, since that would need the font and the text of each link, and the views in `m_links` are held only as plain views. The bold supported-banks link of the merchant body starts at the left margin, so it stays there after a turn, as it should.

A test should pin four things. Short labels must keep one row, with the positions they have today. Labels of 130 and 190 points at width 320 must not intersect, and the pay channels must start below the second link. A rotation must leave registration ending 12 points from the new right edge, with the body and content heights changed by the same amount as the link block. Finally, the supported-banks link of the new-card body must follow the right edge while its body height remains untouched by the links.

@@ -70,6 +70,52 @@
     return element;
 }
 
+// A body's links either start 12 points from the left edge or end 12 points from the right one. Links
+// on one row keep at least 12 points between them, and rows of links lie 12 points apart.
+constexpr double kLinkMargin = 12;
+constexpr double kLinkGap = 12;
+
+using Links = std::vector<std::shared_ptr<platform::View>>;
+
+// The height from the first link's top to the lowest bottom edge; 0 without links.
+double linksHeight(const Links& links) {
+    if (links.empty())
+        return 0;
+    const double top = links.front()->frame().origin.y;
+    double bottom = top;
+    for (const auto& link : links) {
+        const platform::Rect frame = link->frame();
+        bottom = std::max(bottom, frame.origin.y + frame.size.height);
+    }
+    return bottom - top;
+}
+
+// Whether the links, the gaps between them and both margins fit side by side in the width.
+bool linksFitOneRow(const Links& links, double width) {
+    double needed = 2 * kLinkMargin + kLinkGap * (static_cast<double>(links.size()) - 1);
+    for (const auto& link : links)
+        needed += link->frame().size.width;
+    return needed <= width;
+}
+
+// Places the links for a screen of this width, from the first link's top down: on one row where they
+// fit, else one below the other. A link at the left margin stays there, and any other one is
+// right-aligned. Answers the height they take.
+double layoutLinks(const Links& links, double width) {
+    const bool oneRow = linksFitOneRow(links, width);
+    double y = links.empty() ? 0 : links.front()->frame().origin.y;
+    for (const auto& link : links) {
+        platform::Rect frame = link->frame();
+        if (frame.origin.x != kLinkMargin)
+            frame.origin.x = width - kLinkMargin - frame.size.width;
+        frame.origin.y = y;
+        link->setFrame(frame);
+        if (!oneRow)
+            y += frame.size.height + kLinkGap;
+    }
+    return linksHeight(links);
+}
+
 } // namespace
 
 void BCOrderInfoViewController::registerScreen() {
@@ -249,7 +295,8 @@
             ((*screen).*action)();
     });
     m_subView->addSubview(link);
-    // The link is kept in m_links so that removeSubViews can drop it with the body.
+    // The link is kept in m_links so that removeSubViews can drop it with the body and a rotation can
+    // place it again for the new width.
     m_links.push_back(link);
     return link;
 }
@@ -318,24 +365,21 @@
 
     const platform::Font font = platform::Font::systemFont(16);
     double y = b + 56;
-    double linkHeight = 0;
-    // Find-password goes at x 12, and registration is right-aligned 12 points from the edge on the
-    // same row.
+    // Find-password goes at the left margin, and registration is right-aligned. Both are made on the
+    // same row; layoutLinks then moves registration to a second row when they do not fit on one.
     if (const std::string find = labelOf(container->findPwdUrl()); container->findPwdUrl()) {
         const platform::Size size = newSizeWithFont(find, font, width, platform::LineBreakMode::WordWrap);
-        addLink(find, font, platform::Rect(12, y, size.width, size.height), &BCOrderInfoViewController::showFindPwd);
-        linkHeight = size.height;
+        addLink(find, font, platform::Rect(kLinkMargin, y, size.width, size.height), &BCOrderInfoViewController::showFindPwd);
     }
     if (const std::string reg = labelOf(container->RegUrl()); container->RegUrl()) {
         const platform::Size size = newSizeWithFont(reg, font, width, platform::LineBreakMode::WordWrap);
-        addLink(reg, font, platform::Rect(width - 12 - size.width, y, size.width, size.height), &BCOrderInfoViewController::showReg);
-        // Both links share one row, so the last one added sets the row height.
-        linkHeight = size.height;
-    }
-    // With either link the body grows by the row plus 12 points; with none it ends 12 points below
-    // Next's bottom edge.
-    if (container->findPwdUrl() || container->RegUrl())
-        y += linkHeight + 12;
+        addLink(reg, font, platform::Rect(width - kLinkMargin - size.width, y, size.width, size.height),
+                &BCOrderInfoViewController::showReg);
+    }
+    // With either link the body grows by the links' height plus 12 points; with none it ends 12 points
+    // below Next's bottom edge.
+    if (!m_links.empty())
+        y += layoutLinks(m_links, width) + 12;
     endBody(y);
     addPayChannelView(y);  // grows the body once its rows are laid out
 }
@@ -396,7 +440,7 @@
     }
     addBankCell(inputs);
     if (!container->mBankUrl().value_or("").empty())
-        addSupportedBanksLink(platform::Font::systemFont(16), [width](double linkWidth) { return width - 12 - linkWidth; }, 0);
+        addSupportedBanksLink(platform::Font::systemFont(16), [width](double linkWidth) { return width - kLinkMargin - linkWidth; }, 0);
     const double cellHeight = m_bankCell->frame().size.height;
     // Next sits 20 points under the cell and is enabled only when the card field has text; the
     // body ends 84 points below the cell.
@@ -417,7 +461,7 @@
     if (!container->mBankUrl().value_or("").empty()) {
         // A bold bank link goes at x 12, 15 points below the cell; Next then sits 61 points below
         // the cell instead of 30.
-        addSupportedBanksLink(platform::Font::boldSystemFont(16), [](double) { return 12.0; }, y + 15);
+        addSupportedBanksLink(platform::Font::boldSystemFont(16), [](double) { return kLinkMargin; }, y + 15);
         y += 61;
     } else {
         y += 30;
@@ -578,14 +622,32 @@
     platform::ViewAnimation::beginAnimations("BaseView");
     platform::ViewAnimation::setAnimationDuration(duration);
     platform::ViewAnimation::setAnimationCurve(platform::AnimationCurve::EaseInOut);
-    // Only the body and the channel view take the width directly; the other views widen themselves
-    // afterwards.
+    // Only the body and the channel view take the width directly; the links are then placed again for
+    // it, and the other views widen themselves afterwards.
     for (const std::shared_ptr<platform::View>& widened : {m_subView, std::static_pointer_cast<platform::View>(m_payChannelView)}) {
         if (!widened)
             continue;
         platform::Rect frame = widened->frame();
         frame.size.width = width;
         widened->setFrame(frame);
+    }
+    // The links follow the right margin and may change between one row and two. The difference in their
+    // height moves the channel view below them and resizes the body and the scroll content.
+    const double oldLinksHeight = linksHeight(m_links);
+    const double growth = layoutLinks(m_links, width) - oldLinksHeight;
+    if (growth != 0) {
+        platform::Rect body = m_subView->frame();
+        body.size.height += growth;
+        m_subView->setFrame(body);
+        if (m_payChannelView) {
+            platform::Rect channels = m_payChannelView->frame();
+            channels.origin.y += growth;
+            m_payChannelView->setFrame(channels);
+        }
+        m_scrollViewHeight += growth;
+        platform::Size content = mScrollView()->contentSize();
+        content.height += growth;
+        mScrollView()->setContentSize(content);
     }
     platform::ViewAnimation::commitAnimations();
     if (m_payChannelView)
